The sector-state map tests leave out much of what a resumed copy depends on. No case covers sectors whose protection tuple failed, cutting a map short, putting written sectors back to pending, or a target that holds fewer sectors than the map claims. Map files are tried only with start 0, plain paths, LF line ends and no optional header lines. The one gap between runs that is refused is not a whole sector wide. Please cover these behaviours as the headers document them, because a mistake there makes a resumed copy skip data.

The tests check the basic behaviour of RescueMap and the plain form of the map file, but a resumed copy relies on more than that. The constants used by the cases name Copied, Unreadable, NotScraped and NotTried, and there is none for CheckFailed. The comment in Runs lists the same four symbols. SectorState has a fifth value, CheckFailed, written as '~', for sectors that were read and written although their protection tuple does not match their data.

That state is easy to lose by accident. A CheckFailed sector counts as written, just like a Copied one, so code that merges runs or writes the map could treat the two as the same. If it did, the record of which sectors have doubtful data would vanish without any error. So I want mark cases in which a CheckFailed run lies inside a Copied run.

For a concrete input, take sectors 0 to 7 marked Copied and then sectors 3 and 4 marked CheckFailed. The expected text is "0+3+ 3+2~ 5+3+ 8+2?", with the two sectors as a run of their own. Marking sectors 3 and 4 Copied again must give "0+8+ 8+2?", because neighbouring runs of one state are merged. I also add marks that lie wholly outside the map, from -5 to -1 and from 10 to 14. Mark clips to the map, so they must leave "0+10?" as it is.

Next come the two operations that change a map after the fact. Forget puts written sectors from a given sector on back to be read again, and EndAt shortens the map when the source turns out shorter. Both decide what a copy reads next, so a mistake of one sector in either means lost data or a read past the end.

For Forget I have to be careful about what I pin down. Its declaration says that written sectors are to be read again, but it does not say which pending state they get. NotTried is probably the answer, yet a test should not turn my guess into a rule. I therefore check what the contract does promise: after Forget(3), no sector from 3 on satisfies IsWritten, three Copied sectors remain, and FirstPending returns 3. The map in that test holds Copied, CheckFailed, NotScraped and Unreadable sectors, so each of the three written states has to be handled.

For EndAt the interesting points are a cut inside a run and a cut exactly at the start of a run. With sectors 0 to 3 Copied and 4 to 7 Unreadable, EndAt(6) must leave "0+4+ 4+2-", and FirstPending must then return 6, the new sector count. EndAt(4) falls on the start of the Unreadable run. If that run's entry stayed in the map, ForEachRun would visit a run of zero sectors, and Runs would show it as an extra item after "0+4+". EndAt(10) on the full map changes nothing, which covers the upper bound of the argument.

On the file side, FormatMapFile takes a third argument, the number of sectors the target certainly holds. Sectors from there on are written as not tried, whatever the map says. The present round trip calls it with two arguments only, so the limit has no effect there. I use a map with six Copied and two Unreadable sectors and try the limits 10, 7, 4 and 0. A limit of 7 cuts the Unreadable run in half and must read back as "0+6+ 6+1- 7+3?", while a limit of 0 must give "0+10?".

I compare these results after ParseMapFile and not as raw text. The contract fixes the state of every sector, but it does not say whether the writer merges an added not-tried tail with a run of the same state before it. The parsed map is merged by definition, so the comparison stays exact without depending on a detail of the writer.

The existing round trip has "start 0", so an offset relative to the start and an offset from the beginning of the source look alike. The file format defines a run by its first source byte, so the two must differ once the start is not 0. With a start of 520, nine whole sectors remain of the 5207 bytes, since 4687 divided by 520 is 9 with 7 left over. The first run must then begin at 0x208, and a Copied run of four sectors ends at 520 + 2080 = 2600, which is 0xa28. The same test carries a CheckFailed run, so the '~' symbol is checked in the file as well.

The optional header lines need a test too. data-offset is written only when it is not 0, and target-file only when the target's identity is known. I check that both lines appear and that the map reads back under the same identity. I check only the "target-file file " prefix, because the digits after it are hexadecimal in a width that the format description does not fix. A map must also be refused when the path matches but the target is another file or a device. The message for that case is not something I can derive, so I require EMapError and do not match its text.

Paths are written with "%" and control characters escaped. The case that matters most is a line feed in a name, because unescaped it would start a new header line. I use a target name in which "start 9" follows a line feed, and I check that no line of the text begins that way. For the source I use a percent sign and a tab, which must become "%25" and "%09". Those two codes contain no letters, so the test does not depend on upper or lower case hexadecimal. A further test turns every line end into CR LF and appends a comment line, since the format allows both.

The list of refused texts has a weak spot. Its gap case puts the second run at 0x828, which is 2088 bytes, or 4 * 520 + 8. That is not a sector boundary, so a parser that only checks for whole sectors would refuse it without ever comparing one run with the next. The test passes for such a parser even though a gap of a full sector would get through.

I keep that case and add three whose offsets and lengths are all whole sectors. In "0x0 0x820 +" followed by "0xa28 0xa28 ?", sector 4 is missing while the runs still end at 5200 bytes. In the pair that continues at 0x618, sector 3 is claimed twice. The single run "0x208 0x1248 +" leaves out sector 0. For all three, only a check of how the runs tile the map, such as a comparison with the end of the previous run or a sum of the lengths, can find the fault, so EMapError now proves that such a check is made.

I considered adding these inputs to the existing round trip instead of writing separate tests. That test compares one long exact text, and mixing in a start offset, extra header lines and escaped names would make a failure hard to read. Separate tests each name the rule that broke. The existing checks all stay as they are, and the helpers need only one new constant and a fuller comment on the symbols.

@@ -5,6 +5,8 @@
  * NotTried ("0+10?") and applies its marks in order. The map-file tests check the header and the
  * byte-offset runs that FormatMapFile writes. ParseMapFile must give back the same runs, and it
  * must throw EMapError for a map of another copy or for runs that do not tile the sectors exactly.
+ * What a resumed copy relies on is covered too: forgetting written sectors, ending a map early,
+ * sectors the target does not hold, and the optional and escaped parts of the header.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
     // runs in that order.
     map.ForEachRun([&](const SectorRun& run) {
         // A space goes only before the second and later runs. The state's own value, cast to char,
-        // is the symbol: the cases show '?' for NotTried, '+' for Copied, '-' for Unreadable and
-        // '*' for NotScraped.
+        // is the symbol: the cases show '?' for NotTried, '+' for Copied, '-' for Unreadable,
+        // '*' for NotScraped and '~' for CheckFailed.
         text += (text.empty() ? "" : " ") + std::to_string(run.first) + "+" +
                 std::to_string(run.count) + static_cast<char>(run.state);
     });
@@ -60,6 +62,7 @@
 constexpr auto kBad = SectorState::Unreadable;
 constexpr auto kScrape = SectorState::NotScraped;
 constexpr auto kNew = SectorState::NotTried;
+constexpr auto kCheckFailed = SectorState::CheckFailed;
 
 // The name lambda makes each case's name the test name, so names must be letters, digits or
 // underscores. In OverlapsSeveralRuns, the map before the last mark reads "0+2+ 2+2- 4+2* 6+4?".
@@ -79,7 +82,14 @@
                              "0+1+ 1+4? 5+1* 6+4?"},
                     MarkCase{
                         "ClippedToTheMap", {{-3, 5, kCopied}, {8, 100, kBad}}, "0+2+ 2+6? 8+2-"},
-                    MarkCase{"EmptyMarkChangesNothing", {{4, 0, kBad}}, "0+10?"}),
+                    MarkCase{"EmptyMarkChangesNothing", {{4, 0, kBad}}, "0+10?"},
+                    MarkCase{"OutsideTheMap", {{-5, 5, kBad}, {10, 5, kCopied}}, "0+10?"},
+                    MarkCase{"CheckFailedInsideCopied",
+                             {{0, 8, kCopied}, {3, 2, kCheckFailed}},
+                             "0+3+ 3+2~ 5+3+ 8+2?"},
+                    MarkCase{"CheckFailedThenCopiedMergesAgain",
+                             {{0, 8, kCopied}, {3, 2, kCheckFailed}, {3, 2, kCopied}},
+                             "0+8+ 8+2?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run of Unreadable at 2..4 and one at 7. A cursor inside a run gives only the part from the
@@ -103,6 +113,41 @@
     EXPECT_EQ(map.FirstPending(), 5);
 }
 
+// Every written state (Copied, CheckFailed, Unreadable) occurs from sector 3 on. After Forget(3)
+// none of those sectors counts as written any more, and sectors 0-2 stay Copied.
+TEST(RescueMap, ForgetMakesWrittenSectorsPendingAgain) {
+    RescueMap map(10);
+    map.Mark(0, 4, kCopied);
+    map.Mark(4, 2, kCheckFailed);
+    map.Mark(6, 1, kScrape);
+    map.Mark(7, 2, kBad);
+    map.Forget(3);
+    EXPECT_EQ(map.Sectors(), 10);
+    EXPECT_EQ(map.Count(kCopied), 3);
+    EXPECT_EQ(map.FirstPending(), 3);
+    for (std::int64_t sector = 3; sector < map.Sectors(); ++sector) {
+        EXPECT_FALSE(IsWritten(map.StateOf(sector))) << sector;
+    }
+}
+
+// The map ends first where it ended before, then inside the Unreadable run, then exactly where
+// that run begins, which must leave no empty run behind.
+TEST(RescueMap, EndAtCutsTheRunsAtTheNewEnd) {
+    RescueMap map(10);
+    map.Mark(0, 4, kCopied);
+    map.Mark(4, 4, kBad);
+    map.EndAt(10);
+    EXPECT_EQ(Runs(map), "0+4+ 4+4- 8+2?");
+    map.EndAt(6);
+    EXPECT_EQ(map.Sectors(), 6);
+    EXPECT_EQ(Runs(map), "0+4+ 4+2-");
+    EXPECT_EQ(map.Count(kBad), 2);
+    EXPECT_EQ(map.FirstPending(), 6);
+    EXPECT_FALSE(map.NextRun(kNew).has_value());
+    map.EndAt(4);
+    EXPECT_EQ(Runs(map), "0+4+");
+}
+
 // The source holds 10 * 520 + 7 = 5207 bytes: ten whole 520-byte sectors plus 7 spare bytes, which
 // is why the maps here have 10 sectors.
 const MapIdentity kIdentity{"/src/disk.img", "/out/copy.img", 10 * 520 + 7, 520, 0, {}};
@@ -125,6 +170,77 @@
               std::string::npos)
         << text;
     EXPECT_EQ(Runs(ParseMapFile(text, kIdentity, "map")), Runs(map));
+}
+
+// The limit lies at the end of the map, inside the Unreadable run, inside the Copied run and at
+// the first sector.
+TEST(MapFile, SectorsTheTargetDoesNotHoldAreWrittenAsNotTried) {
+    RescueMap map(10);
+    map.Mark(0, 6, kCopied);
+    map.Mark(6, 2, kBad);
+    const auto held = [&](std::int64_t sectors) {
+        return Runs(ParseMapFile(FormatMapFile(kIdentity, map, sectors), kIdentity, "map"));
+    };
+    EXPECT_EQ(held(10), "0+6+ 6+2- 8+2?");
+    EXPECT_EQ(held(7), "0+6+ 6+1- 7+3?");
+    EXPECT_EQ(held(4), "0+4+ 4+6?");
+    EXPECT_EQ(held(0), "0+10?");
+}
+
+// A copy that starts at byte 520 has 9 whole sectors left. Its sector 0 is source byte 0x208.
+TEST(MapFile, RunOffsetsIncludeTheStartOffset) {
+    MapIdentity identity = kIdentity;
+    identity.startOffset = 520;
+    RescueMap map(9);
+    map.Mark(0, 4, kCopied);
+    map.Mark(4, 2, kCheckFailed);
+    const std::string text = FormatMapFile(identity, map);
+    EXPECT_NE(text.find("start 520\n"
+                        "0x000000000208 0x000000000820 +\n"
+                        "0x000000000a28 0x000000000410 ~\n"
+                        "0x000000000e38 0x000000000618 ?\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Runs(ParseMapFile(text, identity, "map")), "0+4+ 4+2~ 6+3?");
+}
+
+// The same target path can lead to another file, or to a device: the map is then refused.
+TEST(MapFile, OptionalHeaderLinesReadBackAndTellTargetsApart) {
+    MapIdentity identity = kIdentity;
+    identity.targetFile = EndpointIdentity{false, 0x1234abcd, 0x42};
+    identity.dataOffset = 8;
+    const std::string text = FormatMapFile(identity, RescueMap(10));
+    EXPECT_NE(text.find("\ntarget-file file "), std::string::npos) << text;
+    EXPECT_NE(text.find("\ndata-offset 8\n"), std::string::npos) << text;
+    EXPECT_EQ(Runs(ParseMapFile(text, identity, "map")), "0+10?");
+    for (const EndpointIdentity& other :
+         {EndpointIdentity{false, 0x1234abcd, 0x43}, EndpointIdentity{true, 0, 0x42}}) {
+        MapIdentity foreign = identity;
+        foreign.targetFile = other;
+        EXPECT_THROW(ParseMapFile(text, foreign, "run.map"), EMapError);
+    }
+}
+
+// Unescaped, the line feed in the target's name would begin a second "start" line.
+TEST(MapFile, PathsWithControlCharactersReadBack) {
+    MapIdentity identity = kIdentity;
+    identity.source = "/src/100%\tdisk.img";
+    identity.target = "/out/copy\nstart 9.img";
+    const std::string text = FormatMapFile(identity, RescueMap(10));
+    EXPECT_NE(text.find("source /src/100%25%09disk.img\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nstart 9"), std::string::npos) << text;
+    EXPECT_EQ(Runs(ParseMapFile(text, identity, "map")), "0+10?");
+}
+
+TEST(MapFile, CrLfLineEndsAndCommentsAreAccepted) {
+    RescueMap map(10);
+    map.Mark(0, 4, kCopied);
+    std::string text;
+    for (const char c : FormatMapFile(kIdentity, map)) {
+        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    text += "# a note\r\n";
+    EXPECT_EQ(Runs(ParseMapFile(text, kIdentity, "map")), "0+4+ 4+6?");
 }
 
 // says is the text that must follow "its " in the error message, naming the one identity field
@@ -179,6 +295,10 @@
              header + "0x0 0x1450 +\n0x1450 0x208 ?\n",  // beyond the last sector
              header + "0x0 0x820 +\n0x828 0xc30 ?\n",    // a gap
              header + "0x0 0x821 +\n0x821 0xc2f ?\n",    // not whole sectors
+             // Whole sectors only in the next three: 0x208 is 1 sector, 0x618 is 3, 0xa28 is 5.
+             header + "0x208 0x1248 +\n",                // sector 0 missing
+             header + "0x0 0x820 +\n0xa28 0xa28 ?\n",    // sector 4 missing
+             header + "0x0 0x820 +\n0x618 0xe38 ?\n",    // sector 3 in two runs
              header + "0x0 0x1450 !\n",                  // unknown state
              good.substr(good.find("target")),           // a header line missing
          }) {
